The normals tests barely cover surfaces that rise or fall in both directions at once. The sloped check is a single ramp along u at degree 2, and the edge sampling checks curve the surface along one parameter and leave it flat along the other. A normal that mixes up its two slopes, or goes wrong at a higher degree, could pass. Please check the normal of tilted planes, rising and falling, along one or both parameters, at every supported degree. Also check the edge sampling on surfaces curved along u and v together. Keep the existing cases as strict as they are.

The ramp test builds `Patch patch(2)` and gives it heights `2 - i`, so its surface is 2u, with the normal (2, 1, 0) / sqrt 5. That is one degree, one direction and one sign. The curved surfaces behind the sampling checks have a similar limit: `CurvedPatch` picks one array and indexes it by `i` or by `j`, depending on `direction`, so the surface is always constant along the other parameter.

What these checks cannot see is any interaction between the two slopes. With one slope at zero, an error that adds part of the u slope to `n.z` only when both are present has nothing to act on. Nor does a tilted surface pass through the Bernstein sum of a high degree here, although the degree table goes up to 50. I want tests in which both horizontal components have known, non-zero and different values.

A plane is the natural surface for the degree part. Grid index 0 is reached at parameter 1 and index N at parameter 0, so control heights that are linear in (N - i) / N and (N - j) / N reproduce the same plane at any degree. The expected normal then has a closed form, (a, 1, b) / sqrt(a^2 + 1 + b^2), where a and b are the slopes along u and v. The signs follow the existing checks: the ramp expects a positive x for a rise along u, and `SampleMidpoint` reads `n.z` with the same sign along v.

The obvious way to write this is one fixed plane per slope, evaluated at all the test points. The difficulty is that heights are narrowed to floats and then differenced over a step of about 1e-5. For a height between 1 and 2, each of the two samples can be off by about 6e-8, which can shift the slope by about 0.012. That would force a loose tolerance, and a loose tolerance would hide the small errors I am after.

So `PlanePatch` takes the tested point as well and builds the plane that is zero there. The heights at the samples are then only some 1e-5 in size, and narrowing them costs almost nothing. What remains is the rounding of the control heights themselves. Their magnitude stays below 4 for the slopes I choose, so each is off by at most about 1.2e-7, and at degree 50 that moves a slope by at most about 1.2e-5. A tolerance of 1e-4 leaves comfortable room above that.

I choose five slope pairs: (2, 0), (0, -2), (1, 2), (-3, 0.5) and (-1, -1). They cover each direction alone, both together, and rising as well as falling surfaces. The pairs (1, 2) and (-3, 0.5) are unequal on purpose, because swapping x and z would go unnoticed on (-1, -1). I keep the list short because the reference evaluation is deliberately uncached, and at degree 50 every height sums 2601 control points.

Take degree 50, slopes (1, 2) and the point (0.5, 0.5). The control height at (0, 0) becomes 1 * 0.5 + 2 * 0.5 = 1.5, and the surface is zero at the tested point. The expected normal is (1, 1, 2) / sqrt 6, roughly (0.408, 0.408, 0.816). Today's ramp can only ask for a normal whose z is zero, and only at degree 2.

For the sampling checks I keep the degree-2 curves and combine them by addition. `CurvedPatch` takes one curve along u and one along v, and each control height is the sum of the two contributions. The Bernstein weights along each parameter add up to 1, so the slope along u is that of the u curve alone, whatever v is. A product such as u * v would not do: its slope along u depends on the v at which the samples are taken, so the check would start to fix a detail that I have no reason to fix.

A `Flat` curve contributes 0, so the present cases keep exactly the control heights they have now, and their midpoints and tolerances are untouched. `SampleMidpoint` has to change shape, though. It currently builds the patch and computes the normal itself, which yields one midpoint per normal. Passing it the `Vec3` lets one normal be read in both directions, and this is the point of the new check. It has no meaning for `Flat`, since a flat surface reveals no midpoint, and I say so in a comment.

Consider u = 0 with the near-zero curve and v = 1 with the near-one curve. In the present u form, `Height(0, 2)` is 1001 and `n.z` is zero. With both curves it is 1001 + 999 = 2000. The slope along u is about 1.01, from samples at 0 and 1e-5, while the slope along v is about 0.98999, from samples at about 0.99998999 and 1. One normal therefore has to show a forward step along u and a backward step along v.

The new sampling test runs every ordered pair from the same case table, so each case along u meets each case along v, and each direction is held to the tolerance of its own case. I checked whether the second curve spoils the precision. The surface near a tested point is no longer only about 1e-5 high, but the curves stay close to zero near the end they are named after. Even at a height of 1e-4, float rounding in two samples moves the slope by less than 1e-6, and dividing by 2 * `Curvature` leaves under 5e-10 on the midpoint.

A failure should say which combination broke. The plane test puts the slopes and the point into a scoped trace, so the three component checks share one message. The pair test names the case of the direction that failed, followed by the case beside it. The opening comment also needs to change, because the file now covers tilted planes at every degree and edge sampling in both directions at once.

@@ -1,4 +1,5 @@
-// Finite-difference normals: flat and sloped surfaces, and where the samples lie at the edges.
+// Finite-difference normals: flat surfaces and tilted planes at every degree, and where the samples
+// lie at the edges, for one direction alone and for both at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,49 @@
   }
 }
 
+// On a plane with slope a along u and b along v the upward normal is (a, 1, b) / sqrt(a^2 + 1 + b^2),
+// whatever the degree. Unequal slopes tell the two directions apart.
+struct PlaneSlope {
+  double u;
+  double v;
+};
+
+const PlaneSlope PlaneSlopes[] = {{2.0, 0.0}, {0.0, -2.0}, {1.0, 2.0}, {-3.0, 0.5}, {-1.0, -1.0}};
+
+// The plane that is zero at (u, v): the heights sampled there are tiny, so narrowing them to
+// floats costs next to nothing and the tolerance can be tight.
+Patch PlanePatch(int degree, const PlaneSlope& slope, float u, float v) {
+  Patch patch(degree);
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; j <= degree; ++j) {
+      const double atU = static_cast<double>(degree - i) / degree;
+      const double atV = static_cast<double>(degree - j) / degree;
+      patch.Height(i, j) = static_cast<float>(slope.u * (atU - u) + slope.v * (atV - v));
+    }
+  }
+  return patch;
+}
+
+class PlaneNormalTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, PlaneNormalTest, AllDegrees(), DegreeName);
+
+TEST_P(PlaneNormalTest, TiltFollowsBothSlopes) {
+  for (const PlaneSlope& slope : PlaneSlopes) {
+    const double length = std::sqrt(slope.u * slope.u + 1.0 + slope.v * slope.v);
+    for (const float u : EdgeParameters) {
+      for (const float v : EdgeParameters) {
+        SCOPED_TRACE(::testing::Message() << "slopes " << slope.u << ", " << slope.v << " at " << u
+                                          << ", " << v);
+        const Vec3 n = ComputeNormal(u, v, PlanePatch(GetParam(), slope, u, v));
+        // Rounding the control heights moves a slope by about 1.2e-5 at most, at degree 50.
+        EXPECT_NEAR(n.x, slope.u / length, 1e-4);
+        EXPECT_NEAR(n.y, 1.0 / length, 1e-4);
+        EXPECT_NEAR(n.z, slope.v / length, 1e-4);
+      }
+    }
+  }
+}
+
 // Heights 2 - i at degree 2: the surface is 2u, whose upward normal is (2, 1, 0) / sqrt 5.
 TEST(SlopedNormalTest, RampTiltsTowardsRisingU) {
   Patch patch(2);
@@ -66,25 +110,30 @@
 // its y gives that slope, and so the midpoint of the two samples in the direction tested.
 constexpr float Curvature = 1000.0f;
 
-enum class Curve { NearZero, NearOne };
+enum class Curve { Flat, NearZero, NearOne };
 enum class Direction { U, V };
 
-Patch CurvedPatch(Curve curve, Direction direction) {
+float CurveHeight(Curve curve, int index) {
   // Control heights by the index that goes with the direction (0 is reached at parameter 1).
   const float nearZero[3] = {Curvature + 1.0f, 0.5f, 0.0f};
   const float nearOne[3] = {0.0f, -0.5f, Curvature - 1.0f};
-  const float* h = curve == Curve::NearZero ? nearZero : nearOne;
+  if (curve == Curve::Flat) return 0.0f;
+  return curve == Curve::NearZero ? nearZero[index] : nearOne[index];
+}
+
+// The sum of a curve along u and a curve along v: neither changes the slope of the other.
+Patch CurvedPatch(Curve alongU, Curve alongV) {
   Patch patch(2);
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 2; ++j) {
-      patch.Height(i, j) = h[direction == Direction::U ? i : j];
+      patch.Height(i, j) = CurveHeight(alongU, i) + CurveHeight(alongV, j);
     }
   }
   return patch;
 }
 
-double SampleMidpoint(Curve curve, Direction direction, float u, float v) {
-  const Vec3 n = ComputeNormal(u, v, CurvedPatch(curve, direction));
+// `curve` is the one the surface of `n` has along `direction`; a flat one gives no midpoint away.
+double SampleMidpoint(Curve curve, Direction direction, const Vec3& n) {
   const double slope = static_cast<double>(direction == Direction::U ? n.x : n.z) / n.y;
   return curve == Curve::NearZero ? (slope - 1.0) / (2.0 * Curvature)
                                   : 1.0 - (1.0 - slope) / (2.0 * Curvature);
@@ -113,10 +162,25 @@
 
 TEST(NormalSamplesTest, ForwardDifferenceTurnsBackwardAtTheFarEdge) {
   for (const SampleCase& c : SampleCases) {
-    EXPECT_NEAR(SampleMidpoint(c.curve, Direction::U, c.at, c.across), c.midpoint, c.tolerance)
+    const Vec3 normalU = ComputeNormal(c.at, c.across, CurvedPatch(c.curve, Curve::Flat));
+    EXPECT_NEAR(SampleMidpoint(c.curve, Direction::U, normalU), c.midpoint, c.tolerance)
         << "u: " << c.what;
-    EXPECT_NEAR(SampleMidpoint(c.curve, Direction::V, c.across, c.at), c.midpoint, c.tolerance)
+    const Vec3 normalV = ComputeNormal(c.across, c.at, CurvedPatch(Curve::Flat, c.curve));
+    EXPECT_NEAR(SampleMidpoint(c.curve, Direction::V, normalV), c.midpoint, c.tolerance)
         << "v: " << c.what;
+  }
+}
+
+// Every case along u beside every case along v, both read from the one normal.
+TEST(NormalSamplesTest, EachDirectionTurnsOnItsOwn) {
+  for (const SampleCase& cu : SampleCases) {
+    for (const SampleCase& cv : SampleCases) {
+      const Vec3 n = ComputeNormal(cu.at, cv.at, CurvedPatch(cu.curve, cv.curve));
+      EXPECT_NEAR(SampleMidpoint(cu.curve, Direction::U, n), cu.midpoint, cu.tolerance)
+          << "u: " << cu.what << "; beside v: " << cv.what;
+      EXPECT_NEAR(SampleMidpoint(cv.curve, Direction::V, n), cv.midpoint, cv.tolerance)
+          << "v: " << cv.what << "; beside u: " << cu.what;
+    }
   }
 }
 
